The command interpreter fuzz target promises that the directory beside the drives stays as it was and that nothing appears outside the drives. It looks only once, after the last command line of an input, and compares only names and file contents. A command that puts something there goes unnoticed when a later one in the same input takes it away again. So does one that changes permissions or writes the same bytes back. We want such effects to stop the fuzzer at the command that causes them, so that the promise is really tested and a finding points at its cause.

The target runs up to `most_lines` command lines through `pc::run_command_line` and checks the status of each one as it returns. The question of whether the host outside the drives was touched is asked only after the loop, once the streams are restored and the machine is reset. At that point `fuzz::snapshot(tree.outside)` is compared with `outside_before`, and the names in the scratch directory are compared with "A", "C" and "OUTSIDE". This is a check of the final state, while the comment at the top speaks of a rule that should hold throughout.

The first weakness is that two commands can cancel each other out. Take the input `COPY DATA OUTDIR\NEW` followed by `DEL OUTDIR\NEW`, and suppose that a defect in name lookup lets both go through the link. After the first line `OUTSIDE` holds `KEEP` and `NEW`; after the second it holds `KEEP` alone. The present comparison runs only then, finds the same map as at the start and passes. With a check after every command, the contents map has an extra entry `NEW` as soon as the first line returns, and the fuzzer stops with "something outside the drives changed".

The second weakness is what gets compared. `fuzz::snapshot` maps a name to the file's contents, to "/" for a directory or to the target of a link, so it holds neither permissions nor times. Suppose that a command writes `KEEP` again through the `OUT` link with the same text, "outside the drives". The map is equal before and after, and the present check passes although a file outside the drives was written. The same holds for a command that only makes `KEEP` read-only. Neither effect is harmless for a target whose purpose is to show that such files are left alone.

I therefore record three things about the outside directory: the contents as `fuzz::snapshot` gives them, the permissions, and the time of the last write. The last two are taken for each entry and for the directory itself, under the name ".". Including the directory matters because creating or removing an entry updates its write time. A batch file runs several commands inside one `run_command_line` call, so a file that it creates and deletes again would escape even a check after each line, but the directory's write time gives it away. In the second example, the contents still match under the new code, but the write time of `KEEP` differs, and the fuzzer stops with "something outside the drives was written".

An alternative would be to extend `fuzz::snapshot` itself. I leave it as it is because it is a shared helper, and other fuzz targets probably compare directories with it where a new write time is perfectly normal. Only this target has a directory that no command may touch, so the stricter view belongs here. Laying out the tree again before every command would not do either, since the commands of one input are meant to build on each other's files.

The check becomes a member of `Tree`, because `Tree` already holds the scratch directory, the outside path and the state taken at construction. The loop calls it right after the status check. It is also called once more at the end, where the old comparison stood. That last call is not redundant: a `MachineStop` leaves the loop with `break` before the check in the loop is reached, and `m.reset()` closes whatever a program left open. Both of those moments were covered before and have to stay covered.

False alarms are the main thing to rule out. Reading a file changes neither its write time nor its permissions, so the snapshot does not disturb what it measures, and a command that merely reads is not reported. `lay_out` writes only below drives A and C, and the links it makes there only name `OUTSIDE` without touching it. The initial state is taken after `KEEP` has been written, and `fuzz::write_file` closes its stream before it returns, so the recorded times are final. A missing path does not throw either, because both queries take an `error_code`, and the contents are compared first, so a removed file gets the plain message.

One limit remains, and I accept it. File systems stamp times with a certain granularity, so a write of identical bytes within the same time step as the first write of `KEEP` could keep the same stamp. That can only matter at the very start of a run. It can cause a miss but not a false report.

The cost is small. `OUTSIDE` holds a single short file, so each check reads one file, asks for a handful of attributes and lists two directories. `lay_out` already rebuilds two drives for every input, including a file of 70000 bytes, so up to eight more of these checks should not dominate.

As for testing, this file is itself a test, and the interpreter should satisfy the stricter rule as it stands, because a name that leads outside a drive is refused with `EACCES` when DOS resolves it. What I would pin down is the target's own sensitivity: temporarily touching `KEEP` or creating and deleting a file in `OUTSIDE` between two commands should each make it abort, while an ordinary corpus run stays quiet. The opening comment has to state the stricter rule as well.

@@ -2,11 +2,15 @@
 // its switches and names, wildcards, redirections, drive changes, batch
 // files) over a scratch tree made afresh for every input: drive A a disk in the first floppy drive, B an
 // empty drive, C a hard disk, each with files, a directory, a read-only file and links that lead out of the
-// drive. The input is up to eight command lines, one a line. Every command must end with status 0 or 1, the
-// directory beside the drives must stay as it was, and nothing may appear outside the drives.
+// drive. The input is up to eight command lines, one a line. Every command must end with status 0 or 1, and
+// after each one the directory beside the drives must be as it was, down to its permissions and the times of
+// the last write, and nothing may have appeared outside the drives.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "pc/command_interpreter.h"
@@ -19,16 +23,39 @@
 constexpr int most_lines = 8;
 constexpr size_t longest_line = 512;
 
+// What the directory beside the drives is like: the contents of its entries,
+// and the permissions and the time of the last write of each and of the
+// directory itself ("."), so that a write that leaves the same bytes behind,
+// or a file made and removed again, shows too.
+struct OutsideState {
+  std::map<std::string, std::string> contents;
+  std::map<std::string, fuzz::fs::perms> permissions;
+  std::map<std::string, fuzz::fs::file_time_type> write_times;
+};
+
+OutsideState look_at(const fuzz::fs::path& dir) {
+  OutsideState state;
+  state.contents = fuzz::snapshot(dir);
+  const auto note = [&](const std::string& name, const fuzz::fs::path& path) {
+    std::error_code ec;
+    state.permissions[name] = fuzz::fs::symlink_status(path, ec).permissions();
+    state.write_times[name] = fuzz::fs::last_write_time(path, ec);
+  };
+  note(".", dir);
+  for (const auto& entry : state.contents) note(entry.first, dir / entry.first);
+  return state;
+}
+
 struct Tree {
   fuzz::Scratch scratch;
   fuzz::fs::path a = scratch / "A", c = scratch / "C", outside = scratch / "OUTSIDE";
-  std::map<std::string, std::string> outside_before;
+  OutsideState outside_before;
 
   Tree() {
     fuzz::silence_standard_output();
     fuzz::fs::create_directories(outside);
     fuzz::write_file(outside / "KEEP", "outside the drives");
-    outside_before = fuzz::snapshot(outside);
+    outside_before = look_at(outside);
   }
 
   // The drives as every input finds them.
@@ -47,6 +74,18 @@
       fuzz::fs::create_symlink("SUB/INNER.TXT", drive / "IN", ec);
     }
     fuzz::write_file(a / "RV.EXE", std::string(70000, 'r'));
+  }
+
+  // Outside the drives everything must be as it was at the start.
+  void check_outside() const {
+    const OutsideState now = look_at(outside);
+    fuzz::check(now.contents == outside_before.contents, "something outside the drives changed");
+    fuzz::check(now.permissions == outside_before.permissions, "permissions outside the drives changed");
+    fuzz::check(now.write_times == outside_before.write_times, "something outside the drives was written");
+    for (const auto& entry : fuzz::fs::directory_iterator(scratch.root())) {
+      const std::string name = entry.path().filename().string();
+      fuzz::check(name == "A" || name == "C" || name == "OUTSIDE", "a file appeared beside the drives");
+    }
   }
 };
 
@@ -77,15 +116,14 @@
       break;
     }
     fuzz::check(status == 0 || status == 1, "a status other than 0 or 1");
+    // Now, not only at the end: a later command could undo what this one did.
+    tree.check_outside();
     start = end + 1;
   }
   pc::restore_host_streams();
   m.reset();
 
-  fuzz::check(fuzz::snapshot(tree.outside) == tree.outside_before, "something outside the drives changed");
-  for (const auto& entry : fuzz::fs::directory_iterator(tree.scratch.root())) {
-    const std::string name = entry.path().filename().string();
-    fuzz::check(name == "A" || name == "C" || name == "OUTSIDE", "a file appeared beside the drives");
-  }
+  // Once more for a command that the PC's stop cut short, and for the reset.
+  tree.check_outside();
   return 0;
 }
